The drivers screen rule tests state the same fact in several places. In the sort stage table, a question's stage, flags and caption are repeated on a separate row for each answer, so one caption change means editing two or three rows. The insert and delete space tests each build a 100-slot race by hand, one assignment per car. The leg colour loop has a bound that must be kept equal to the array length by hand. Please have each of these stated once, keeping the current checks and expected values, so the tests are easier to extend without mistakes.

The sort stage table has one row per answer, although GetSortStageStep knows nothing about answers. It takes the stage, two round flags and the finals word, and the answer only matters afterwards, in ResolveSortMode. Because StageCase puts all of this in one flat row, a question with three buttons takes three rows that differ only in the answer and the expected mode.

The practice question shows the cost. For eSortStagePracticeUnderWay with both flags true, the caption "Skip remaining practice races?" is written three times, for IDYES, IDNO and IDCANCEL. If that caption changes, all three rows have to follow. A reader also has to compare the rows to see that they describe one box and not three different situations.

The natural shape is one row per call to GetSortStageStep, with the caption once and a list of the answers to try. That practice question becomes a single row whose list pairs IDYES with Heats, IDNO with Practice and IDCANCEL with None. The 18 rows shrink to ten, and the lists together still hold 18 answers, so every pairing of answer and mode that is checked today is still checked.

SortStageStep has the fields onYes, onNo and onCancel, and I could mirror them in the row. I prefer a list, because the Confirm rows try only IDYES and IDNO, while the rows that ask nothing try only IDOK. Fixed fields would force me to write a value for buttons the table does not try, and then either check something new or add a marker for "not tried". With a list, each row states exactly the answers it covers.

The loop then has two levels. The step is built once per row, the caption and the question icon are checked once, and an inner loop passes each answer to ResolveSortMode on that same step. This is closer to how the two functions are meant to be used, since one box is prepared first and one of its buttons comes back later. ResolveSortMode takes the step by const reference, so several answers can safely share one step, and I make the local const to say so.

Failure messages need some care here. Today the trace prints the stage and the answer together, but at row level there is no longer a single answer to print. I keep the stage in the SCOPED_TRACE, still converted to int because a uint8_t would print as a character, and attach the answer to the mode comparison itself. A wrong mode for IDNO in stage 3 therefore still reports stage 3 and answer 7. A wrong caption reports only the stage, which is right, because the caption does not depend on the answer.

The nothing-to-sort row needs no special treatment beyond what it has. Its caption is "Error", its single answer is IDOK, and the icon check keeps skipping it because its box is an error and not a question. The three rows with an empty caption also keep IDOK as a filler answer, so the comment above StageCase still has to explain that, while the rest of it has to describe the new layout.

The two space planner tests repeat a different thing. Each creates a vector of 100 zeros and then fills four slots with four assignments, so the interesting data is spread over five lines and the size 100 is written in both tests. A small helper in the anonymous namespace that takes slot and car pairs lets each test state its race in one line. I use an initializer_list of pairs because the calls then read as plain data and the helper needs only a short loop.

The resulting vectors are identical. For the delete test, the pairs {0, 1}, {3, 4}, {4, 5} and {99, 100} give car 1 in slot 0, car 4 in slot 3, car 5 in slot 4, car 100 in slot 99 and zero elsewhere, just as the assignments do. PlanDeleteSpace at slot 1 must therefore still return the moves 3 to 2, 4 to 3 and 99 to 98. In the insert test the cars stay in slots 0, 2, 98 and 99, and the expected moves from slots 98, 2 and 0 are untouched.

The leg colour test keeps its length in two places: the array has seven entries and the loop stops at a literal 7, with a comment asking the next person to keep them equal. If someone adds an eighth colour and forgets the bound, the new entry is silently never checked. If someone drops an entry and forgets it, the loop reads past the end of the array. With std::size(expected) as the bound, the loop runs over legs 0 to 6 today and follows the array afterwards. The sentence about matching the bound then has no purpose and goes, while the explanation of the five listed colours and the two white fallbacks stays.

I considered a range-based loop over the colours instead, but the leg number is both the argument to GetLegColour and part of the failure message, so it would need a separate counter. Keeping the index and deriving the bound is the smaller change. std::size, std::pair and std::initializer_list come from the standard headers iterator, utility and initializer_list, and I include those directly. I also include vector, since the test now declares vectors in its own helper and struct and should not depend on another header for that.

No new test is needed, because this only rearranges existing ones, and the expected modes, captions, moves and colours all keep their values. What I have to verify when moving the rows is that each answer stays with the right flags. The two qualifying-under-way questions are the easiest to confuse: with finals, IDYES gives Finals and IDNO gives Heats, while without finals IDYES gives Heats and IDNO gives None.

@@ -7,22 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "Frames/DriversScreenRules.h"
 #include "Model/Meeting.h"
 #include "Model/ResultType.h"
 
 namespace {
-// One row of the sort table: the first three fields go to GetSortStageStep, answer goes to
-// ResolveSortMode, and the last two are what must come out. Rows that ask nothing carry IDOK as a
-// filler answer.
+// An answer that goes to ResolveSortMode and the mode that must come out.
+struct StageAnswer
+{
+    int answer;
+    SortMode expected;
+};
+
+// One row of the sort table: the first three fields go to GetSortStageStep, caption is what its
+// box must carry, and answers are tried one by one on the resulting step. Rows that ask nothing
+// carry IDOK as a filler answer.
 struct StageCase
 {
     uint8_t stage;
     bool qualifying;
     bool finals;
-    int answer;
-    SortMode expected;
     const char* caption; // "" = nothing asked
+    std::vector<StageAnswer> answers;
 };
 
 // Turns a mode into a word so that a failed comparison is readable. Any value without its own case
@@ -40,36 +51,40 @@
         return "none";
     }
 }
+
+// The 100 car slots of a race, empty (0) except for the given pairs of slot and car.
+std::vector<uint16_t> MakeCars(std::initializer_list<std::pair<size_t, uint16_t>> taken)
+{
+    std::vector<uint16_t> cars(100, 0);
+    for (const auto& [slot, car] : taken)
+        cars[slot] = car;
+    return cars;
+}
 } // namespace
 
 TEST(DriversScreenRules, SortStageTableGivesTheModeOfEveryAnswer)
 {
     const StageCase cases[] = {
-        {eSortStagePracticeHeats, true, true, IDOK, SortMode::Practice, ""},
-        {eSortStageQualifyingHeats, true, true, IDOK, SortMode::Heats, ""},
-        {eSortStageFinals, true, true, IDOK, SortMode::Finals, ""},
-        {eSortStagePracticeUnderWay, true, true, IDYES, SortMode::Heats, "Skip remaining practice races?"},
-        {eSortStagePracticeUnderWay, true, true, IDNO, SortMode::Practice, "Skip remaining practice races?"},
-        {eSortStagePracticeUnderWay, true, true, IDCANCEL, SortMode::None, "Skip remaining practice races?"},
-        {eSortStagePracticeUnderWay, false, true, IDYES, SortMode::Practice, "Confirm"},
-        {eSortStagePracticeUnderWay, false, true, IDNO, SortMode::None, "Confirm"},
-        {eSortStageQualifyingUnderWay, true, true, IDYES, SortMode::Finals, "Skip remaining heats?"},
-        {eSortStageQualifyingUnderWay, true, true, IDNO, SortMode::Heats, "Skip remaining heats?"},
-        {eSortStageQualifyingUnderWay, true, true, IDCANCEL, SortMode::None, "Skip remaining heats?"},
-        {eSortStageQualifyingUnderWay, true, false, IDYES, SortMode::Heats, "Confirm"},
-        {eSortStageQualifyingUnderWay, true, false, IDNO, SortMode::None, "Confirm"},
-        {eSortStageFinalsUnderWay, true, true, IDYES, SortMode::Finals, "Confirm"},
-        {eSortStageFinalsUnderWay, true, true, IDNO, SortMode::None, "Confirm"},
-        {eSortStageStraightToFinals, false, true, IDYES, SortMode::Finals, "Confirm"},
-        {eSortStageStraightToFinals, false, true, IDNO, SortMode::None, "Confirm"},
-        {eSortStageNothingToSort, true, true, IDOK, SortMode::None, "Error"},
+        {eSortStagePracticeHeats, true, true, "", {{IDOK, SortMode::Practice}}},
+        {eSortStageQualifyingHeats, true, true, "", {{IDOK, SortMode::Heats}}},
+        {eSortStageFinals, true, true, "", {{IDOK, SortMode::Finals}}},
+        {eSortStagePracticeUnderWay, true, true, "Skip remaining practice races?",
+         {{IDYES, SortMode::Heats}, {IDNO, SortMode::Practice}, {IDCANCEL, SortMode::None}}},
+        {eSortStagePracticeUnderWay, false, true, "Confirm", {{IDYES, SortMode::Practice}, {IDNO, SortMode::None}}},
+        {eSortStageQualifyingUnderWay, true, true, "Skip remaining heats?",
+         {{IDYES, SortMode::Finals}, {IDNO, SortMode::Heats}, {IDCANCEL, SortMode::None}}},
+        {eSortStageQualifyingUnderWay, true, false, "Confirm", {{IDYES, SortMode::Heats}, {IDNO, SortMode::None}}},
+        {eSortStageFinalsUnderWay, true, true, "Confirm", {{IDYES, SortMode::Finals}, {IDNO, SortMode::None}}},
+        {eSortStageStraightToFinals, false, true, "Confirm", {{IDYES, SortMode::Finals}, {IDNO, SortMode::None}}},
+        {eSortStageNothingToSort, true, true, "Error", {{IDOK, SortMode::None}}},
     };
     for (const StageCase& c : cases) {
-        SortStageStep step = GetSortStageStep(c.stage, c.qualifying, c.finals, "Finals");
+        const SortStageStep step = GetSortStageStep(c.stage, c.qualifying, c.finals, "Finals");
         // The stage is a uint8_t, which a stream would print as a character, hence the int.
-        SCOPED_TRACE(testing::Message() << "stage " << int(c.stage) << " answer " << c.answer);
+        SCOPED_TRACE(testing::Message() << "stage " << int(c.stage));
         EXPECT_EQ(step.ask ? step.box.caption : "", c.caption);
-        EXPECT_STREQ(Name(ResolveSortMode(step, c.answer)), Name(c.expected));
+        for (const StageAnswer& a : c.answers)
+            EXPECT_STREQ(Name(ResolveSortMode(step, a.answer)), Name(a.expected)) << "answer " << a.answer;
         // The nothing-to-sort step also shows a box, but as an error, so it is left out of the
         // question icon check.
         if (step.ask && c.stage != eSortStageNothingToSort) {
@@ -144,11 +159,7 @@
 
 TEST(DriversScreenRules, InsertSpacePushesCarsDownAndDisplacesTheLastCar)
 {
-    std::vector<uint16_t> cars(100, 0);
-    cars[0] = 11;
-    cars[2] = 12;
-    cars[98] = 98;
-    cars[99] = 99;
+    const std::vector<uint16_t> cars = MakeCars({{0, 11}, {2, 12}, {98, 98}, {99, 99}});
     // Bottom up, so no car is overwritten before it moved; car 100 itself does not move.
     EXPECT_EQ(PlanInsertSpace(cars, 0), (std::vector<SlotMove>{{98, 99}, {2, 3}, {0, 1}}));
     // Nothing lies below the last slot, so the plan is empty.
@@ -159,21 +170,16 @@
 {
     // Top down this time: 3 to 2 frees slot 3 for the car from slot 4. Slot 1 stays empty, the
     // rest of the gap.
-    std::vector<uint16_t> cars(100, 0);
-    cars[0] = 1;
-    cars[3] = 4;
-    cars[4] = 5;
-    cars[99] = 100;
+    const std::vector<uint16_t> cars = MakeCars({{0, 1}, {3, 4}, {4, 5}, {99, 100}});
     // Slots 1 and 2 are empty: deleting at slot 1 closes one of the two.
     EXPECT_EQ(PlanDeleteSpace(cars, 1), (std::vector<SlotMove>{{3, 2}, {4, 3}, {99, 98}}));
 }
 
 TEST(DriversScreenRules, LegColoursAsListed)
 {
-    // Legs 0 to 4 have listed colours, and the two legs tried beyond them fall back to white. The
-    // loop bound must match the array length.
+    // Legs 0 to 4 have listed colours, and the two legs tried beyond them fall back to white.
     const uint32_t expected[] = {0xFFFFFF, 0xDAEFE2, 0xF7EBDD, 0xCCF2FF, 0xD6E4FC, 0xFFFFFF, 0xFFFFFF};
-    for (uint8_t leg = 0; leg < 7; ++leg)
+    for (uint8_t leg = 0; leg < std::size(expected); ++leg)
         EXPECT_EQ(GetLegColour(leg), expected[leg]) << int(leg);
 }
 
